The tests for the system definition lines check speed options, voice entries and mixer channels at only one or two places in each numbered series. A reader that gets the step between neighbours wrong, or mishandles the last voice entry or mixer channel, could still pass.

Please extend the tests. They should cover neighbouring speed options, voice entries and mixer channels, two full speed lists given together, voice entry 31 and mixer channel 9 with their controls, and the positions of the mixer test buttons. The program's behaviour stays as it is, and existing expectations must not get weaker.

The reader turns numbered lines into consecutive slots of global tables, mostly `gConfigButtons`. For such a table, the mistakes worth catching are a wrong stride, a wrong base index and a wrong last index. A check on one slot in the middle of a series finds only some of these, because several wrong formulas agree with the right one at a single point. That is the weakness I want to remove here.

The text speed case shows it well. Its line has a count of 7, which becomes 5, but of those five options the case then looks only at the fifth value, 55, and at hot spot 91. If the reader reused the second option's position for the third, fourth and fifth options, spot 91 would still be right and the case would pass. I want spots 91 to 94 compared, and all five values.

With that input the options have width 30 and height 10 and start at x 40, 80, 120 and 160. Spot 92 must therefore run from (80,0) to (110,10), and spot 94 from (160,0) to (190,10). Today only the rectangle from (40,0) to (70,10) is compared. With the new expectations, a stride error shows up as a failure that names the hot spot.

For consecutive slots I add a small helper, `ExpectSpotRun`, which takes the first index and a list of expected rectangles and calls `ExpectSpot` for each. The alternative is to repeat `ExpectSpot` with a hand-counted index every time, and miscounting is exactly the kind of slip these cases should catch. Since the helper delegates, the comparison and the failure message stay the ones `ExpectSpot` already has.

The first text option in the existing input sits at (0,0). I do not assert its rectangle there, because a zero pair means "no button" for the mixer's mute buttons, and I do not want to claim that speed options treat it differently without checking the reader. Instead, a separate case puts the first option at x 10, so spot 90 gets its expectation from an ordinary position.

That separate case gives a full text list and a full auto list in one call. Text options occupy spots 90 to 94 and auto options 95 to 99, so the two series touch. For index 0, the text option must cover (10,0) to (20,6) and the auto option (10,30) to (22,38); for index 4, they start at x 90. If either list had the wrong base or wrote one slot too many, it would probably damage the other, and the loop compares both.

The existing auto speed case has two options but compares the rectangle of only the first. The second, at (30,50) with size 20 by 8, ends at (50,58) and belongs in spot 96. I add that rectangle and the first value, 100, next to the 200 already checked. The count and default checks remain as they are.

For voice entries, I add entry 2, which sits at (30,60). Its toggles belong at 168 and 169, its volume bar at 102 and its test button at 134. The toggles advance by two slots per entry, while the bar and the test button advance by one, so comparing neighbouring entries is what separates these strides. I also pin what a linked entry stores: an x of -1 in `gVoiceFilterX[3]`, and the number of the entry it follows in `gSystemLayout[3]`. The sound header documents that pair.

The last voice entry deserves its own case. `kVoiceFilterCount` is 32, so entry 31 is the highest valid one. With `FLT31,Last, 10, 20, 90` and a bar offset of (20,2) sized 60 by 6, spot 131 must cover (30,22) to (90,28). The test button goes to 163 and the toggles to 226 and 227. A range check that stops one entry early would leave these empty, and the case would fail.

In the case with equal toggle offsets, only the type of spot 164 is compared today, so a toggle in the wrong place would pass. The entry is at (0,0), the offset is (5,5) and the size is 10 by 8, which gives (5,5) to (15,13). I replace the type check with `ExpectSpot` and type 1, so the original condition is still included. The check that spot 165 stays absent is unchanged.

The mixer lines store pairs, and I want both halves of them checked. The system sound test point is checked for x alone, although its y is also 9. That input cannot reveal swapped coordinates, so I also compare the voice and effect test points, (7,8) and (5,6), whose halves differ. Channel 2's y of 50 and channel 3's (100,70) join them for the same reason.

In the mixer style, the plus and minus buttons are compared for channel 1 only, at spots 281 and 291. Channel 0 is at (50,30), so with the same offsets its buttons must start at (160,30) and (40,30), in spots 280 and 290. Channel 1's bar, 100 by 10 at (50,60), belongs in spot 241. These checks use the input the case already has.

Channel 9 is the mixer's counterpart to voice entry 31, since `kMixerChannelCount` is 10. Its bar is spot 249 and its mute and unmute buttons are 268 and 269, directly before the test buttons, which start at 270. Its minus button is 299, the last index `gConfigButtons` has. With the bar at (40,20) and an offset of -10, that button covers (30,20) to (36,26). The same case places the voice, effect and system sound test buttons at 270, 271 and 273.

I do not assert that entries or channels without a line leave their controls empty, nor what happens to voice entry 32. The existing expectations do not settle those points, so they would have to be checked against the reader first. The fixture probably gives each case a clean start, which the new ones rely on. All new numbers follow from arithmetic the present cases already establish, so I expect them to hold without any change to the program, but this still needs a test run.

@@ -49,6 +49,12 @@
     EXPECT_EQ((std::vector<int>{got.x1, got.y1, got.x2, got.y2, got.type}),
               (std::vector<int>{want.x1, want.y1, want.x2, want.y2, want.type}))
         << "hot spot " << index;
+}
+
+// Hot spots that follow one another in the table, from `first` on.
+void ExpectSpotRun(int first, const std::vector<ConfigButton>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSpot(first + static_cast<int>(i), want[i]);
 }
 
 TEST_F(SystemDefinitions, MessageKeysAreComparedWholeAndReplaceOnlyTheirText) {
@@ -114,17 +120,40 @@
         {"TEXT_SPD, 7, 2, 30, 10, 0,0,11, 40,0,22, 80,0,33, 120,0,44, 160,0,55, 200,0,66, 240,0,77"});
     EXPECT_EQ(gTextSpeedOptionCount, 5);
     EXPECT_EQ(gGameConfig[kCfgDefaultTextSpeed], 2);
-    EXPECT_EQ(gTextSpeedValues[4], 55);
-    ExpectSpot(91, Spot(40, 0, 70, 10, 1));
+    EXPECT_EQ(std::vector<int>(gTextSpeedValues, gTextSpeedValues + kSpeedOptionCapacity),
+              (std::vector<int>{11, 22, 33, 44, 55}));
+    // The options after it keep the size and step 40 to the right, up to spot 94.
+    ExpectSpotRun(91, {Spot(40, 0, 70, 10, 1),
+                       Spot(80, 0, 110, 10, 1),
+                       Spot(120, 0, 150, 10, 1),
+                       Spot(160, 0, 190, 10, 1)});
     EXPECT_EQ(gConfigButtons[95].type, 0); // where a sixth option would have gone
 
     // Auto speed options start at spot 95, right after the five text options at 90 to 94. The
     // first, at (5,50) with size 20 by 8, ends at (25,58).
     ApplySystemLines({"AUTO_SPD, 2, 1, 20, 8, 5,50,100, 30,50,200"});
-    ExpectSpot(95, Spot(5, 50, 25, 58, 1));
+    ExpectSpotRun(95, {Spot(5, 50, 25, 58, 1), Spot(30, 50, 50, 58, 1)});
     EXPECT_EQ(gAutoSpeedOptionCount, 2);
+    EXPECT_EQ(gAutoSpeedValues[0], 100);
     EXPECT_EQ(gAutoSpeedValues[1], 200);
     EXPECT_EQ(gGameConfig[kCfgDefaultAutoSpeed], 1);
+}
+
+TEST_F(SystemDefinitions, FullSpeedListsLieSideBySide) {
+    // Five text options fill spots 90 to 94 and five auto options 95 to 99, so a list that
+    // starts or ends one slot off would damage the other. Text options are 10 by 6 in the row
+    // at y 0, auto options 12 by 8 in the row at y 30, both 20 apart from x 10 on.
+    ApplySystemLines({"TEXT_SPD, 5, 1, 10, 6, 10,0,1, 30,0,2, 50,0,3, 70,0,4, 90,0,5",
+                      "AUTO_SPD, 5, 3, 12, 8, 10,30,10, 30,30,20, 50,30,30, 70,30,40, 90,30,50"});
+    EXPECT_EQ(gTextSpeedOptionCount, kSpeedOptionCapacity);
+    EXPECT_EQ(gAutoSpeedOptionCount, kSpeedOptionCapacity);
+    for (int i = 0; i < kSpeedOptionCapacity; ++i) {
+        const int x = 10 + 20 * i;
+        ExpectSpot(90 + i, Spot(x, 0, x + 10, 6, 1));
+        ExpectSpot(95 + i, Spot(x, 30, x + 12, 38, 1));
+        EXPECT_EQ(gTextSpeedValues[i], i + 1) << "text option " << i;
+        EXPECT_EQ(gAutoSpeedValues[i], 10 * (i + 1)) << "auto option " << i;
+    }
 }
 
 TEST_F(SystemDefinitions, VoiceEntriesPlaceTheirControlsAndLinkedEntriesHaveNone) {
@@ -150,6 +179,16 @@
     for (int index : {103, 135, 164 + 6, 165 + 6})
         EXPECT_EQ(gConfigButtons[index].type, 0) << "hot spot " << index;
     EXPECT_EQ(gVoiceFilterLink[3], 1);
+    // The linked entry keeps its x of -1, and layout slot 3 holds the entry it follows.
+    EXPECT_EQ(gVoiceFilterX[3], -1);
+    EXPECT_EQ(gSystemLayout[3], 1);
+    // FLT02 sits at (30,60), 20 below FLT01, and so do its controls. Its toggles are the next
+    // pair, 164+4 and 165+4, while its volume bar and test button are one slot further.
+    EXPECT_EQ(gVoiceFilterX[2], 30);
+    EXPECT_EQ(gSystemLayout[2], 60);
+    ExpectSpotRun(164 + 4, {Spot(130, 60, 140, 68, 1), Spot(150, 60, 160, 68, 1)});
+    ExpectSpot(102, Spot(50, 62, 110, 68, 2));
+    ExpectSpot(134, Spot(120, 60, 132, 72, 1));
     // Neither FLTab nor FLT40 fills entry 0.
     EXPECT_EQ(gVoiceFilterNames[0], "");
 }
@@ -157,8 +196,24 @@
 TEST_F(SystemDefinitions, EqualButtonOffsetsGiveOneToggle) {
     // Both toggles at offset (5,5) would cover the same area, and only spot 164 is set.
     ApplySystemLines({"FILTER_BUTTON, 10, 8, 5, 5, 5, 5", "FLT00, A, 0, 0, 0"});
-    EXPECT_EQ(gConfigButtons[164].type, 1);
+    ExpectSpot(164, Spot(5, 5, 15, 13, 1));
     EXPECT_EQ(gConfigButtons[165].type, 0);
+}
+
+TEST_F(SystemDefinitions, LastVoiceEntryFillsTheEndOfEachRun) {
+    // Entry 31 is the last one. Its volume bar is spot 100+31, its test button 132+31 and its
+    // toggles 164+62 and 165+62, each at the end of its run.
+    const int last = kVoiceFilterCount - 1;
+    ApplySystemLines({"FILTER_BUTTON, 10, 8, 100, 0, 120, 0", "FILTER_VOLUME, 60, 6, 20, 2",
+                      "FILTER_TEST, 12, 12, 90, 0", "FLT31,Last, 10, 20, 90"});
+    EXPECT_EQ(gVoiceFilterNames[last], "LAST");
+    EXPECT_EQ(gVoiceFilterX[last], 10);
+    EXPECT_EQ(gSystemLayout[last], 20);
+    EXPECT_EQ(gGameConfig[kCfgDefaultVoiceVolumes + last], 90);
+    EXPECT_EQ(gVarG[CharacterVoiceVolume + last], 90);
+    ExpectSpot(100 + last, Spot(30, 22, 90, 28, 2));
+    ExpectSpot(132 + last, Spot(100, 20, 112, 32, 1));
+    ExpectSpotRun(164 + 2 * last, {Spot(110, 20, 120, 28, 1), Spot(130, 20, 140, 28, 1)});
 }
 
 TEST_F(SystemDefinitions, VolumeKeysMatchByPrefixWithSetBeforeSe) {
@@ -175,6 +230,13 @@
     EXPECT_EQ(gMixerLayout.testNames[1], "TEST_SE");
     EXPECT_EQ(gMixerLayout.testNames[0], "MY_CV");
     EXPECT_EQ(gMixerLayout.tests[3].x, 9);
+    EXPECT_EQ(gMixerLayout.tests[3].y, 9);
+    // The numbers of these pairs differ, so x and y cannot be exchanged unnoticed.
+    const MixerLayout& mixer = gMixerLayout;
+    EXPECT_EQ((std::vector<int>{mixer.tests[0].x, mixer.tests[0].y, mixer.tests[1].x, mixer.tests[1].y}),
+              (std::vector<int>{7, 8, 5, 6}));
+    EXPECT_EQ((std::vector<int>{mixer.channels[2].y, mixer.channels[3].x, mixer.channels[3].y}),
+              (std::vector<int>{50, 100, 70}));
 }
 
 TEST_F(SystemDefinitions, MixerHotSpotsOnlyInTheMixerStyle) {
@@ -207,12 +269,40 @@
     EXPECT_EQ(gConfigButtons[251].type, 0);
     ExpectSpot(252, Spot(160, 60, 172, 70, 1));
     ExpectSpot(253, Spot(180, 60, 192, 70, 1));
-    ExpectSpot(281, Spot(160, 60, 166, 66, 1));
-    ExpectSpot(291, Spot(40, 60, 46, 66, 1));
+    // Channel 1's bar follows channel 0's, and both channels have a BTN+ and a BTN-.
+    ExpectSpot(241, Spot(50, 60, 150, 70, 1));
+    ExpectSpotRun(280, {Spot(160, 30, 166, 36, 1), Spot(160, 60, 166, 66, 1)});
+    ExpectSpotRun(290, {Spot(40, 30, 46, 36, 1), Spot(40, 60, 46, 66, 1)});
     ExpectSpot(274, Spot(300, 200, 320, 212, 1));
     EXPECT_EQ(gConfigButtons[270].type, 0);
     for (int index : {19, 28, 87, 88, 230})
         EXPECT_EQ(gConfigButtons[index].type, 0) << "hot spot " << index;
+}
+
+TEST_F(SystemDefinitions, LastMixerChannelEndsWhereTheTestButtonsStart) {
+    // Channel 9 is the last one. Its bar is spot 249, and its mute and unmute buttons are 268
+    // and 269, right before the test buttons from 270 on. Its BTN+ is 289, and its BTN- is 299,
+    // the last hot spot of the table.
+    const int last = kMixerChannelCount - 1;
+    gSystemLayout[kLayoutMixerStyle] = 1;
+    ApplySystemLines({"VOL_BAR_SIZE, 100, 10",
+                      "VOL_MUTE_SIZE, 8, 8",
+                      "VOL_BTN_SIZE, 6, 6",
+                      "VOL_BTN+, 110, 0",
+                      "VOL_BTN-, -10, 0",
+                      "VOL_TEST_SIZE, 20, 12",
+                      "VOL_SET, 9, 40, 20, 90, 150, 20, 170, 20, 12, 10",
+                      "VOL_TEST_CV, 300, 10",
+                      "VOL_TEST_SE, 300, 30",
+                      "VOL_TEST_SYS, 300, 70"});
+    EXPECT_EQ(gMixerDefaultVolume[last], 90);
+    ExpectSpot(240 + last, Spot(40, 20, 140, 30, 1));
+    ExpectSpotRun(250 + 2 * last, {Spot(150, 20, 162, 30, 1), Spot(170, 20, 182, 30, 1)});
+    ExpectSpot(280 + last, Spot(150, 20, 156, 26, 1));
+    ExpectSpot(290 + last, Spot(30, 20, 36, 26, 1));
+    // The voice and SE tests are the first two test buttons, the system sound test the fourth.
+    ExpectSpotRun(270, {Spot(300, 10, 320, 22, 1), Spot(300, 30, 320, 42, 1)});
+    ExpectSpot(270 + kMixerTestSystemSound, Spot(300, 70, 320, 82, 1));
 }
 
 TEST_F(SystemDefinitions, HintsAndSpecialCharactersStayInRange) {
